A backup run proves the copied database pairs whole by opening them again, but the other data files in the backup, such as the village list and the print layout, get no such proof. If one of them arrives short or with different content while the copy and the flush both report success, the backup is accepted, and the damage shows only when someone restores it. Please have the run also confirm that each of those copies matches its source, and report a mismatch or an unreadable file by name, in the same way as the other backup failures.

copyDataFilesChecked has two stages today. copyDataFiles goes through files::dailyBackupFiles() and copies what exists, and if no failure was recorded, checkCopiedPairs opens the copied pairs. The second stage concerns databases only. A file that is not part of a pair is considered good as soon as copyFile and syncFile both return true, and nothing looks at the copy afterwards.

The list of seven names holds two pairs and three other files: sxk, pz.ini and peizi.ini. Those three have no structure that RecordDb could open, so the argument that justifies checkCopiedPairs, that a bad backup is worse than none because it is trusted, applies to them without anything acting on it. The daily backup tests the returned Status and the on-demand backup returns it to its own caller, so a silent success here is a success for the whole copy step.

For a file without a format I can check, the only meaningful proof is equality with the source. I compare the sizes first, because FileSystem::size needs no content and a short copy is the most likely damage. If the sizes agree, I read both files with readAll and compare the bytes. Comparing sizes alone would be cheaper, but it would accept a copy of the right length with wrong content. Reading everything is probably affordable, since two of the three are .ini files and sxk is a cache; I would still check how large sxk gets in practice.

The files of a pair stay out of this comparison. They are recognised by the .kvf and .edt suffixes, and opening a pair is already the check meant for both of its files. Comparing them byte by byte would mean holding whole databases in memory through readAll, which is a poor trade when the open already covers them.

The check needs to know which files were really copied. Asking fs.exists(source) again would be simpler, but a file that was absent during copying and appears a moment later would then be reported as a bad copy. Skipping whenever the copy does not exist has the opposite fault, because a copy that has vanished would pass unnoticed. So copyDataFiles returns the names for which both copyFile and syncFile succeeded, and the comparison runs over exactly that list. A source that does not exist is still skipped without an error.

Take a pz.ini of 1200 bytes whose copy ends up with 800 bytes although both calls return true. Under the present lines no failure is added, the pairs open, and the result is Ok. Under the new lines the sizes 1200 and 800 differ, so the result has code Damaged and its message names pz.ini and says that the size differs from the source. If the copy has 1200 bytes but one of them is different, the present result is again Ok, while the new one is Damaged with the message about the content. An empty file with an empty copy compares equal and passes, provided readAll reports success for an empty file, as I expect it to.

A file that cannot be read back is a different matter from one that differs, so it gets the code Io, with separate texts for the source and the copy. This also covers the case where both files have disappeared and both sizes are -1: the sizes agree, but the read should then fail. The comparison runs after checkCopiedPairs and under the same condition, so a run with copy failures reports those as it does now, and a pair that does not open still comes first in the message and determines the code. If somebody saves one of these files between the copy and the comparison, the run fails, which I accept because the backup no longer matches the source.

Tests should use a FileSystem whose copyFile reports success but writes a truncated pz.ini, and another that alters one byte at equal length; both must give Damaged with the file name in the message. A third should make readAll fail on the copy and expect Io. An intact set of files, and a set with peizi.ini missing, must still return Ok. Any existing test double that makes readAll fail during a backup has to be checked, since this step now calls it.

@@ -13,6 +13,12 @@
 bool isDatabaseMain(const QString &name)
 {
     return name.endsWith(QStringLiteral(".kvf"));
+}
+
+// Either file of a pair; opening the pair checks both.
+bool isDatabaseFile(const QString &name)
+{
+    return isDatabaseMain(name) || name.endsWith(QStringLiteral(".edt"));
 }
 
 // Opening a pair rolls back the journal a crash may have left; closing it again
@@ -41,9 +47,10 @@
 };
 
 // Copies the data files into folder (emptied of an earlier attempt first) and flushes
-// each copy to disk.
-void copyDataFiles(FileSystem &fs, const Locations &where, const QString &folder, Failures &failures)
+// each copy to disk. Returns the names of the files copied.
+QStringList copyDataFiles(FileSystem &fs, const Locations &where, const QString &folder, Failures &failures)
 {
+    QStringList copied;
     QStringList unsettled; // both files of a pair that could not be opened
     for (const QString &name : files::dailyBackupFiles()) {
         const QString source = where.file(name);
@@ -60,8 +67,42 @@
         }
         if (unsettled.contains(source) || !fs.exists(source))
             continue;
-        if (!fs.copyFile(source, target) || !fs.syncFile(target))
+        if (fs.copyFile(source, target) && fs.syncFile(target))
+            copied << name;
+        else
             failures.add(StatusCode::Io, QStringLiteral("无法把 %1 复制到 %2").arg(name, folder));
+    }
+    return copied;
+}
+
+// Whether copy holds the same bytes as source. The sizes come first: they need no reading.
+Status compareCopy(const FileSystem &fs, const QString &source, const QString &copy)
+{
+    if (fs.size(source) != fs.size(copy))
+        return Status::error(StatusCode::Damaged, QStringLiteral("大小与原文件不同"));
+    bool sourceRead = false;
+    const QByteArray expected = fs.readAll(source, &sourceRead);
+    if (!sourceRead)
+        return Status::error(StatusCode::Io, QStringLiteral("无法读取原文件"));
+    bool copyRead = false;
+    const QByteArray actual = fs.readAll(copy, &copyRead);
+    if (!copyRead)
+        return Status::error(StatusCode::Io, QStringLiteral("无法读取备份文件"));
+    if (actual != expected)
+        return Status::error(StatusCode::Damaged, QStringLiteral("内容与原文件不同"));
+    return Status::ok();
+}
+
+// The copied files outside the pairs cannot be proved by opening them, so each is
+// compared with its source.
+void checkPlainCopies(const FileSystem &fs, const Locations &where, const QString &folder,
+                      const QStringList &copied, Failures &failures)
+{
+    for (const QString &name : copied) {
+        if (isDatabaseFile(name))
+            continue;
+        if (const Status same = compareCopy(fs, where.file(name), QDir(folder).filePath(name)); !same)
+            failures.add(same.code(), QStringLiteral("备份的 %1 核对失败: %2").arg(name, same.message()));
     }
 }
 
@@ -83,9 +124,11 @@
 Status copyDataFilesChecked(FileSystem &fs, const Locations &where, const QString &folder)
 {
     Failures failures;
-    copyDataFiles(fs, where, folder, failures);
-    if (!failures.any())
+    const QStringList copied = copyDataFiles(fs, where, folder, failures);
+    if (!failures.any()) {
         checkCopiedPairs(fs, folder, failures);
+        checkPlainCopies(fs, where, folder, copied, failures);
+    }
     return failures.status();
 }
 
